On Windows, a connection whose host loses power or its network cable while idle still looks healthy. No closing segment arrives, so the check for a gone peer keeps answering that the peer is there, and the next request is spent on a dead connection. We want an idle connection to a silent host to be noticed as lost within about half a minute, without callers doing anything. A loss found this way should count as the host not answering in time. Connecting must still work when the system refuses the setting. This concerns the Windows half only.

The check for a gone peer, `PeerGone`, calls `WaitSocket` with a timeout of 0, so it reports only what the TCP stack already knows. If nothing is readable, the peer is taken as still there. That is correct for a peer that closed or reset the connection, because the closing segment makes the socket readable. It is wrong for a host that vanished without sending anything.

The cause is in `StartConnect`. The only TCP option set before `connect` is `TCP_NODELAY`, so nothing makes the stack test an idle connection. With no data in flight there is nothing to retransmit, and the stack has no reason to doubt the connection. Callers bound their waits with a deadline, so a request on such a connection probably ends as an expired deadline rather than a quick reconnect.

TCP keepalive suits this gap. The stack sends probes that carry no application data, and a live host's stack acknowledges them even when its program is busy. The alternative is a small application request as a heartbeat, but that would need knowledge of the protocol that this layer does not have. Making `PeerGone` wait longer would not help either: its contract is to answer without waiting, and a silent host stays silent however long we listen.

Turning on `SO_KEEPALIVE` alone is not enough, because the Windows default idle time before the first probe is two hours. I want the times set per connection, so I use `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which takes an idle time and a probe interval in milliseconds. The newer `TCP_KEEPIDLE` family of options would also allow a probe count, but it needs a recent Windows 10. The ioctl works on older systems too, where the count is fixed at 10 from Vista on. It needs `mstcpip.h`, which has to come after `winsock2.h`, so I place it in the group with `windows.h`.

I choose 15000 ms of idle time and 1000 ms between probes. With 10 unanswered probes, the stack gives up roughly 25 seconds after the last traffic, which meets the half minute asked for. Shorter values would drop a connection over a brief cable swap, while longer ones would leave more requests to run into the dead connection. The traffic on a healthy idle connection is one tiny exchange every 15 seconds.

Take a host that loses power just after its last reply, with `PeerGone` called 60 seconds later. Today the zero-timeout wait finds nothing readable, so the answer is false. With keepalive, the probes start at about 15 seconds and the stack abandons the connection at about 25. At 60 seconds the socket is readable and the one-byte peek fails with an error other than `WSAEWOULDBLOCK`, so the answer is true. If the same call comes after only 10 seconds, it still answers false, because no probe has gone out yet. The comment on `PeerGone` should say so.

The failure kind needs attention as well. Winsock documents `WSAENETRESET`, 10052, for a connection broken by keepalive, although a later call may report `WSAETIMEDOUT`, 10060, instead. `FailureOf` maps 10060 to `Failure::TimedOut`, while 10052 has no case beside it and probably ends up as `Failure::Other`. I map 10052 to `TimedOut` too, so both codes tell the same story. `Failure::Closed` is the tempting alternative, but it means that the other side closed or reset the connection, and here the other side did nothing at all.

The setting is best effort. If `WSAIoctl` fails, the connection is still usable and merely lacks early detection, so refusing to connect would be worse than the problem. `TCP_NODELAY` is treated the same way, with its result ignored. A failed ioctl leaves its own last error behind, but the error code is read only after `connect` has itself failed and set a new one, so the two cannot be confused. I set keepalive before `connect`, so that both an immediate and a pending connection get it from one place.

Some limits remain. A network outage that outlasts the probes now drops an idle connection that would earlier have survived it, which is the price of noticing a dead host. A host whose TCP stack ignores keepalive probes would be dropped as well, but a conforming stack answers them. Probes cover idle connections; when sent data is unacknowledged, ordinary retransmission decides.

A test should pin down that a connection to a live but quiet local listener still gives false from `PeerGone` after 30 seconds, since its stack acknowledges the probes. The silent host needs a manual check: block traffic to the peer without a reset, wait past 25 seconds, then expect true from `PeerGone`. On a second connection treated the same way, a receive should report `TimedOut`. Refused and immediate connections should behave as before.

@@ -4,11 +4,21 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// SIO_KEEPALIVE_VALS and tcp_keepalive; needs winsock2.h before it.
+#include <mstcpip.h>
 #include <windows.h>
 
 namespace socket_shim {
 
 namespace {
+
+// Keepalive times. A host that loses power or its cable sends nothing, so an idle connection to
+// it looks healthy until the stack probes it. The first probe goes out after the idle time, and
+// unanswered ones are repeated at the interval. Windows fixes their number at 10 (Vista and
+// later), so a silent host is given up about 15 + 10 * 1 = 25 seconds after the last traffic.
+// The system's own idle time of two hours is far too long for that.
+constexpr u_long kKeepAliveIdleMs = 15000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
 
 // FormatMessageA allocates the text, which is released with LocalFree. An unknown code yields an
 // empty string.
@@ -40,6 +50,9 @@
     case WSAEHOSTDOWN:
         return Failure::Unreachable;
     case WSAETIMEDOUT:
+    // Keepalive gave the connection up: the host left every probe unanswered. Winsock may report
+    // that as WSAETIMEDOUT too, so both codes come to the same kind.
+    case WSAENETRESET:
         return Failure::TimedOut;
     case WSAECONNRESET:
     case WSAECONNABORTED:
@@ -71,6 +84,23 @@
     if (result != 0)
         error = SystemError(result);
     return result == 0;
+}
+
+// Has the stack probe the connection while it is idle, so that a host that vanished without a
+// word is noticed. The probes carry no data, and the other side's stack answers them even while
+// its program is busy.
+//
+// Best effort, like TCP_NODELAY: without it the connection still works, and only the early notice
+// of a silent host is lost. The result is therefore not checked.
+void StartKeepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    // Nothing comes back, but WSAIoctl requires the count when the call is not overlapped.
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 
 SOCKET Native(SocketId socket) {
@@ -123,6 +153,8 @@
         return kNoSocket;
     }
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Set before connect, so that an immediate and a pending connection both have it.
+    StartKeepAlive(s);
     if (::connect(s, reinterpret_cast<const sockaddr*>(address.m_bytes.data()),
                   static_cast<int>(address.m_bytes.size())) == 0)
         return static_cast<SocketId>(s);
@@ -205,6 +237,10 @@
 
 // A select error counts as gone. If nothing is readable, the peer is taken as still there. If
 // something is readable, a one-byte peek of 0, or any error other than WSAEWOULDBLOCK, means gone.
+//
+// A host that vanished without closing is covered once keepalive has given it up: the socket then
+// turns readable and the peek fails. Until then, about 25 seconds after the last traffic, such a
+// host still passes as there.
 bool PeerGone(SocketId socket) {
     Error error;
     const int ready = WaitSocket(socket, false, 0, error);
